ServerDump::check() misreads pg_restore's listing when a name contains a blank. A valid backup of a schema whose name has a blank is refused as holding no schema_version, and a table name with a blank is cut at its first word. The table list also contains the schema's name, once for each TABLE DATA entry. A restore relies on this schema and these tables, so they have to be right. Such a backup should be accepted with its full schema name, tables owned by schema_version's owner should be listed under their full names, and TABLE DATA entries should add nothing.

check() reads the text that pg_restore prints for --list. Each entry there has an id, two oids, a kind, a schema, a name and an owner, with blanks between the columns and no quotes around anything. The present tableEntry takes the first word after TABLE as the schema and the second as the name. That is right as long as the kind is exactly TABLE and neither name contains a blank. Neither condition is checked.

The kind goes wrong even in an ordinary backup. pg_dump writes an entry of kind TABLE for the definition and another of kind TABLE DATA for the rows. Take "3350; 0 16390 TABLE DATA public schema_version owner". The present expression matches it, with DATA as captured(1) and public as captured(2), so the loop appends public to names. The list therefore holds the schema's name once for each table that has data, although no such table needs to exist.

The blanks go wrong for schemas first. dump() puts the schema's name in double quotes for --schema, so it deliberately handles any name. For a schema called my schema, the listing has "215; 1259 16390 TABLE my schema schema_version owner". The present code captures my and schema, never sees schema_version in the second place, leaves versionSchema empty and refuses the file with "it holds no schema_version". As a backup is checked right after it is written, the program cannot back up such a schema at all.

Table names suffer in the same way, but silently. "216; 1259 16395 TABLE public price list owner" yields price where the table is price list. The restore in server_database.cpp asks check() for both the schema and the tables, and it drops tables that the backup does not know. Probably that step keeps exactly the names in this list. A cut name would then get a freshly restored table dropped, and the stray public would spare a table that should go.

A more permissive expression alone cannot solve this. In "public price list owner" nothing in the text says where the name ends, because an owner may contain blanks too. Treating the last word as the owner would repair price list but break a table foo owned by a role called my owner, which is read correctly today. I need a fixed point in the listing, and there is one: the name schema_version is known in advance.

So I read the listing in two steps. The first finds the schema_version entry and splits it at that name: what stands before is the schema, and what stands after is the owner, both with any blanks they contain. The second step goes over the table entries again and removes that schema from the front and that owner from the back, and what is left is the table's name. For "public price list owner", taking off "public " and " owner" leaves price list.

To separate TABLE from TABLE DATA I use the first oid and not the following word. It is the oid of the catalog the object comes from, 1259 for a table, while pg_dump writes 0 for TABLE DATA and also for TABLE ATTACH. Excluding the word DATA would look simpler, but a schema can be called DATA, and "TABLE DATA schema_version owner" with a non-zero first oid is a valid table entry that is accepted today. Requiring a first digit from 1 to 9 keeps that file working.

Allowing blanks before schema_version opens a new way to be wrong. A table called old schema_version in public gives "public old schema_version owner", which now splits into a schema public old that does not exist. The listing can settle this as well, because pg_dump writes a SCHEMA entry for the schema named by --schema. A schema with a blank therefore counts only if some SCHEMA entry begins with "- " followed by that name and a blank. A name without a blank needs no such proof, so a file without a SCHEMA entry is still accepted as before.

There is a mirror case after the name. A table called schema_version old gives "public schema_version old owner", and its tail, old owner, is not a role. If that entry came after the real one, it would replace the owner and spoil the reading of the other names. When the schema is the same, I keep the entry with the shorter tail. When two different schemas both hold schema_version, the later entry still wins, as it does in the present loop.

Some tables may not belong to the same owner, or not to the same schema, for instance in an archive that someone made by hand. For them the known ends do not fit, and I fall back on the first word after the schema, which is the present reading. Guessing more would risk names that come out right now. The program's own tables are probably all created by one login, so the exact reading covers them.

The owner is compared as the raw text that follows schema_version, without trimming. If the line ends in a carriage return, or the owner column is empty, the same characters stand at the end of the other entries, so both sides still match. An empty owner leaves a single blank as the ending, and removing it gives the name correctly.

schemaEntry also gets a capture, for what follows the kind. restore() probably uses the same expression to leave the schema out of its list, and for that only the match counts. It still matches at the same place, on SCHEMA followed by white space, so which lines are filtered does not change. The signature of check() and its message for a refused file stay the same, and both results are still written only after the file has passed. The table list is now built only when the caller asks for it.

A caller will notice three differences: the schema's name no longer turns up among the tables, names with blanks arrive whole, and a backup of a schema with a blank in its name passes. The comment in dump() should also mention that check() depends on the SCHEMA entry, because somebody who replaces --schema with another way of selecting tables would otherwise break the check without any hint.

The helpers live in the unnamed namespace, so a test has to go through dump() and check() on a real server. It should create a schema called my schema holding schema_version and a table called price list with a row in it, back it up, and expect check() to return my schema and exactly those two tables. A second case with an ordinary schema should expect that its name is absent from the list. A third, with old schema_version as the only similar table in public, should expect a refusal.

@@ -3,8 +3,9 @@
  * the program works in. dump(), listing() and restore() go through run(), which sets the child's
  * environment and turns a failed start, a bad exit or a stop for a lock into a message. For a tool
  * that connects, waitUnlessHeldUp() watches the tool's session over a second connection. check()
- * and restore() both start from the archive's text listing: the first reads names from it, the
- * second filters it into the list pg_restore follows.
+ * and restore() both start from the archive's text listing: the first reads names from it, with
+ * the entry of schema_version as the guide to where a name begins and ends, the second filters it
+ * into the list pg_restore follows.
  */
 #include "corvane/shell/server_dump.h"
 
@@ -30,11 +31,14 @@
 
 namespace {
 
-// One entry of pg_restore's listing: "<id>; <oid> <oid> <kind> <schema> <name> <owner>".
-const QRegularExpression tableEntry(u"^\\d+;\\s+\\d+\\s+\\d+\\s+TABLE\\s+(\\S+)\\s+(\\S+)\\s"_s);
+// One entry of pg_restore's listing: "<id>; <catalog oid> <oid> <kind> <schema> <name> <owner>".
+// Nothing in it is quoted, so a blank inside a name looks like one between two columns; the
+// columns after the kind are captured as one text. The kinds TABLE DATA and TABLE ATTACH have the
+// catalog oid 0 and are left out by it: the word DATA alone could also be the name of a schema.
+const QRegularExpression tableEntry(u"^\\d+;\\s+[1-9]\\d*\\s+\\d+\\s+TABLE\\s(.*)"_s);
 // Anchored at the start of the line so that SCHEMA counts only in the place of the kind; a table
-// whose name contains the word does not match.
-const QRegularExpression schemaEntry(u"^\\d+;\\s+\\d+\\s+\\d+\\s+SCHEMA\\s"_s);
+// whose name contains the word does not match. The schema column of such an entry is "-".
+const QRegularExpression schemaEntry(u"^\\d+;\\s+\\d+\\s+\\d+\\s+SCHEMA\\s(.*)"_s);
 
 // Not a constant, since setLockWaitLimitMs() replaces it for every later look in
 // waitUnlessHeldUp(). run() reports it in seconds: 30000 reads as 30, 1500 as 1.5.
@@ -61,6 +65,61 @@
     if (!login.LogPass.isEmpty())
         environment.insert(u"PGPASSWORD"_s, login.LogPass);
     return environment;
+}
+
+// What the listing's entry of the table schema_version tells.
+struct VersionTable
+{
+    QString schema; // empty: the archive holds no such table
+    QString owner;
+};
+
+// Whether the archive holds the schema itself, not only objects in it.
+bool listsSchema(const QStringList &lines, const QString &schema)
+{
+    const QString start = u"- "_s + schema + u' ';
+    for (const QString &line : lines) {
+        if (schemaEntry.match(line).captured(1).startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The one name known beforehand splits its entry for certain: "215; 1259 16390 TABLE my schema
+// schema_version owner" gives the schema "my schema" and the owner "owner".
+VersionTable versionTable(const QStringList &lines)
+{
+    const QString name = u" schema_version "_s;
+    VersionTable found;
+    for (const QString &line : lines) {
+        const QString columns = tableEntry.match(line).captured(1);
+        const qsizetype at = columns.indexOf(name);
+        if (at <= 0)
+            continue;
+        const VersionTable candidate{columns.left(at), columns.mid(at + name.size())};
+        // A table "old schema_version" in public would read as one in a schema "public old".
+        if (candidate.schema.contains(u' ') && !listsSchema(lines, candidate.schema))
+            continue;
+        // A table "schema_version old" would read as one of the owner "old owner".
+        if (candidate.schema == found.schema && candidate.owner.size() > found.owner.size())
+            continue;
+        found = candidate;
+    }
+    return found;
+}
+
+// The table's name in the columns of its entry: what stands between the schema and the owner of
+// schema_version. In an entry of another schema or owner it is the first word after the schema.
+QString tableName(const QString &columns, const VersionTable &version)
+{
+    const QString start = version.schema + u' ';
+    const QString end = u' ' + version.owner;
+    const bool sameSchema = columns.startsWith(start);
+    const qsizetype length = columns.size() - start.size() - end.size();
+    if (sameSchema && length > 0 && columns.endsWith(end))
+        return columns.mid(start.size(), length);
+    const QString rest = sameSchema ? columns.mid(start.size()) : columns.section(u' ', 1);
+    return rest.section(u' ', 0, 0);
 }
 
 } // namespace
@@ -232,6 +291,8 @@
         return false;
     // pg_dump reads --schema as a pattern. The double quotes make it match the name literally,
     // with its capitals and without wildcards, and a quote inside the name has to be doubled.
+    // --schema also puts an entry for the schema itself into the archive; check() needs it to
+    // recognise a schema with a blank in its name.
     QString pattern = schema;
     pattern.replace(u'"', u"\"\""_s);
     QStringList arguments{u"--format=custom"_s, u"--schema=\"%1\""_s.arg(pattern), u"--file="_s + target};
@@ -261,29 +322,23 @@
         *error = u"%1 is not a readable server backup: %2"_s.arg(name, reason);
         return false;
     }
-    QString versionSchema;
-    QStringList names;
-    for (const QString &line : std::as_const(lines)) {
-        const QRegularExpressionMatch match = tableEntry.match(line);
-        if (!match.hasMatch())
-            continue;
-        names << match.captured(2);
-        // The schema is taken from this table's entry: "215; 1259 16390 TABLE public
-        // schema_version owner" gives public. With no such entry versionSchema stays empty, and
-        // the file is refused below.
-        if (match.captured(2) == "schema_version"_L1)
-            versionSchema = match.captured(1);
-    }
-    if (versionSchema.isEmpty()) {
+    const VersionTable version = versionTable(lines);
+    if (version.schema.isEmpty()) {
         *error = u"%1 is not a backup of this program's database: it holds no schema_version"_s.arg(name);
         return false;
     }
     // Both results are optional and are written only once the file has passed, so a refused file
     // leaves the caller's variables as they were.
     if (schema)
-        *schema = versionSchema;
-    if (tables)
-        *tables = names;
+        *schema = version.schema;
+    if (tables) {
+        tables->clear();
+        for (const QString &line : std::as_const(lines)) {
+            const QRegularExpressionMatch match = tableEntry.match(line);
+            if (match.hasMatch())
+                *tables << tableName(match.captured(1), version);
+        }
+    }
     return true;
 }
 
